Opening the company list reads the name out of one database after another, and adding a new or demonstration company copies a whole template file. During both, the working window shows only a fixed "please wait" text, so on a slow network folder nobody can tell steady work from a stuck program. The window should show the finished percentage while the list loads and while a template is copied into the data folder. Companies created on a database server may stay without a percentage. Results, messages and the protection of existing files must stay as they are.

The working window gets one message when loadCompanyList starts and hears nothing more from that function until the scope ends. The loop then goes through the names from companyDatabaseNames, and for companies other than the current one it opens a database through the auxiliary connection. On a network folder each of those opens can take noticeable time. The user sees the same sentence whether the second or the twentieth database is being read.

Copying a template has the same gap. copyToNewFile opens both files and then does everything in a single expression: in.readAll() loads the whole template, out.write() stores it, and the result is compared with in.size(). Between the start and the end of that expression there is no point at which anything could be reported. The function also has no access to the window, because it takes only the two paths.

The Progress interface already has what I need. setPercent takes a share from 0 to 100, it is meant for long work that can tell, and show() starts without a share. The default implementation does nothing, so a Progress that ignores percentages keeps working. I therefore only have to supply the numbers, and no new text is needed.

Both jobs need the same small calculation, so I put it into one helper, showShare, which takes the finished amount and the total. It rounds down through integer division, so 100 appears only when the amount really equals the total. It does nothing when the total is zero, which rules out a division by zero. The product done * 100 is computed in qint64, so the size of a template cannot realistically overflow it.

For the copy I replace the single read and write with a loop over steps of 64 KiB. Take a template of 200000 bytes. Today it is read in one piece, written in one piece, and the window is told nothing. With the loop the steps end at 65536, 131072, 196608 and 200000 bytes, and the window receives 32, 65, 98 and 100. As a side effect, a step holds at most 65536 bytes in memory instead of the whole file.

QFile::copy would be shorter, but it reports nothing on the way, so it would not help here. Another possibility is to set a percentage before and after the present write, but that gives only 0 and 100 and says nothing during the wait itself. Reading in steps is the smallest change that produces honest numbers in between.

The guarantees of copyToNewFile must survive. The open with QIODevice::NewOnly stays in front of the loop, so an existing target is still refused before a byte is written. If a read returns nothing before the end, or a write stores less than it was given, the loop stops and copied stays below size. The check after the loop then removes the partial target and returns false, and a failed flush does the same. If the disk fills up during the third step of the example, copied stands at 131072 instead of 200000, and the target is removed.

That removal matters to createCompanyFile, which tells a taken name from a real failure by asking whether the target exists after a failed copy. Since a broken copy still leaves no target, the user still gets the copy error and the function does not go on to another name. When another station has taken the name, the refusal comes before the first step, so no percentage is reported for that attempt and the next name starts cleanly. An empty template also behaves as before: the loop does not run, zero equals zero, and the flush decides.

In the list I count databases, not bytes. The loop needs the total in advance, so I keep the names in a local list instead of iterating directly over the call. At the top of each pass the window gets the share of databases already finished. With four companies it receives 0, 25, 50 and 75 where today it receives nothing, and with a single company it receives only 0. The scope hides the window when the function returns, so a final 100 would hardly be seen.

I report at the top of the pass because the loop leaves a pass early with continue when a database cannot be opened. A count kept at the bottom would miss those passes and the share would fall behind. The current company counts like the others, although its title comes from the session and costs almost nothing. This makes the percentage slightly uneven, but weighting by file size would need separate handling for schemas on a server. A wait for another station replaces the window's content for a while, and the percentage is probably gone until the next database reports its own, which I accept.

In server mode a new company is made by createSchema, which does its work in one call and gives me no intermediate state. I leave that path without a percentage, because an invented number would be worse than none. The company list dialog and the command line both call loadCompanyList, and both reach createCompanyFile, the dialog through addNewCompany. Their signatures do not change, so those callers stay as they are. One thing still has to be checked: whether the real window handles user input inside setPercent, since that would now happen in the middle of a copy.

A test can use SilentProgress, which remembers the last percentage and starts at -1. After a successful addDemoCompany in file mode with a non-empty template the value should be 100, and the new file should equal the template byte for byte. After loading a folder with four companies it should be 75, also when one of the four cannot be read. A template larger than 65536 bytes, with a size that is not a multiple of that step, is worth having, because it covers the short last step. A copy onto an existing DEMO.MDB should leave that file untouched and the percentage unchanged.

@@ -7,6 +7,8 @@
  * openCatalogue, file work through s.dataFolder. Adding never overwrites: a name another station
  * took meanwhile sends createCompanyFile on to the next free FIRMAn name. A new entry stays a bare
  * copy of the template until openCompanyFromList writes its number series and title.
+ * The working window shows the finished share while the list is loaded and while a template file
+ * is copied; the server makes a schema in one call, so that work shows its message alone.
  */
 #include "core/companies/CompanyList.h"
 
@@ -23,6 +25,7 @@
 #include "core/ini/IniFile.h"
 #include "core/users/Rights.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QEventLoop>
@@ -39,9 +42,22 @@
 // Four characters long, which is why databaseName and createSchema strip names with chopped(4).
 const QString kExt = QStringLiteral(".MDB");
 
+// Bytes of a template copied between two reports to the working window.
+constexpr qint64 kCopyStep = 64 * 1024;
+
+// Tells the working window which share of the work is done, in whole percent rounded down: 100
+// appears only when everything is done. Work with a total of zero has no share to show.
+void showShare(Progress &progress, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return;
+    progress.setPercent(int(done * 100 / total));
+}
+
 // Copies a template to a file that must not exist yet: a name another station took in the
-// meantime is never overwritten.
-bool copyToNewFile(const QString &source, const QString &target)
+// meantime is never overwritten. The share copied so far is shown on progress; a refused target
+// reports nothing.
+bool copyToNewFile(const QString &source, const QString &target, Progress &progress)
 {
     QFile in(source);
     QFile out(target);
@@ -49,9 +65,20 @@
     // from a real failure by checking whether the target is there.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // A short write or failed flush removes the partial target, so a truncated company is never
-    // left behind. A removed target also reads as a real copy error, not as a taken name.
-    if (out.write(in.readAll()) != in.size() || !out.flush()) {
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray step = in.read(std::min(kCopyStep, size - copied));
+        // Nothing read before the end is a read error. Either failure leaves copied below size,
+        // which the check after the loop turns into a failed copy.
+        if (step.isEmpty() || out.write(step) != step.size())
+            break;
+        copied += step.size();
+        showShare(progress, copied, size);
+    }
+    // A short read, short write or failed flush removes the partial target, so a truncated company
+    // is never left behind. A removed target also reads as a real copy error, not as a taken name.
+    if (copied != size || !out.flush()) {
         out.remove();
         return false;
     }
@@ -121,7 +148,14 @@
 {
     ProgressScope working(s.progress, QStringLiteral("Načítám seznam firem\nprosím čekejte..."));
     QList<CompanyEntry> list;
-    for (const QString &base : companyDatabaseNames(s)) {
+    // The names are collected first, because the share shown needs their number.
+    const QStringList names = companyDatabaseNames(s);
+    qint64 finished = 0;
+    for (const QString &base : names) {
+        // Reported at the start of a pass, so that databases left out as unreadable count too:
+        // with four companies the window shows 0, 25, 50 and 75 percent.
+        showShare(s.progress, finished, names.size());
+        ++finished;
         // nova is false because every listed company already exists.
         CompanyEntry e{{}, base.toUpper() + kExt, false};
         // The open current company is not opened a second time through the auxiliary connection;
@@ -234,7 +268,8 @@
             continue;  // another station took this name a moment ago
         }
         const QString target = s.dataFolder + name;
-        if (copyToNewFile(source, target))
+        // A name refused as taken shows no share, so the copy under the next name starts afresh.
+        if (copyToNewFile(source, target, s.progress))
             return CompanyEntry{{}, name, true};
         // A failed copy whose target now exists means NewOnly refused a file another station made,
         // so the next name is tried. Otherwise the copy error is shown.
@@ -274,7 +309,7 @@
     }
     const QString target = s.dataFolder + QStringLiteral("DEMO.MDB");
     // An existing DEMO.MDB makes NewOnly fail and is reported as a copy error.
-    if (!copyToNewFile(source, target)) {
+    if (!copyToNewFile(source, target, s.progress)) {
         copyFailed(s, source, target);
         return std::nullopt;
     }
